Printed pages are stretched to fill the paper even when the PDF page has a different shape, so text and pictures come out distorted. Each page should keep its own proportions, printed as large as the sheet allows and centred on it.

RequestNext takes the size of TargetRect, which is the paper rectangle shifted by the origin of the printable area, and asks m_renderer for a bitmap of exactly that size. PageRendered then draws the result into the same rectangle. The size of the PDF page plays no part in either step, so a page whose shape differs from the sheet is scaled by different factors horizontally and vertically. A document can mix page sizes or orientations, and its pages need not match the paper chosen in the printer.

The page's own size is available from m_document through pagePointSize. I want one calculation that scales this size to the sheet with Qt::KeepAspectRatio and centres the result. Both the request and the drawing have to use it. If only the drawing changed, the bitmap would already be distorted when it arrived; if only the request changed, drawImage would stretch it again. TargetRect keeps describing the whole sheet, and a function local to this source file does the fitting, so the class declaration stays as it is. Rotating landscape pages would be another way to use the paper better, but it changes the orientation of the output, which is a separate decision.

Take a sheet of 5000 by 7000 device pixels. A square page of 600 by 600 points is rendered at 5000 by 7000 today, so it comes out 1.4 times too tall. With the fitting it is rendered at 5000 by 5000, with 1000 pixels left free above and below. A page of 600 by 840 points has the shape of the sheet and gets 5000 by 7000 both before and after.

Small pages are still enlarged to the sheet, as they are now. If the document reports an empty page size there are no proportions to keep, so the whole sheet remains the target. PageRendered has to look up the size by its page argument, which is currently unused; for an accepted request this is the index that RequestNext passed. A test should pin down the square page, a landscape page on a portrait sheet, and a page that matches the sheet.

@@ -63,15 +63,26 @@
     return paper.translated(-printable.topLeft());
 }
 
+// Where a page of the given size goes on the sheet: as large as fits, in its own proportions, centred.
+static QRectF FitPage(const QSizeF& page, const QRectF& sheet)
+{
+    if (page.isEmpty()) {
+        return sheet;
+    }
+    QRectF fitted(QPointF(), page.scaled(sheet.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(sheet.center());
+    return fitted;
+}
+
 void PagePrinter::RequestNext()
 {
-    const QSize size = TargetRect().size().toSize();
-    m_request = m_renderer.requestPage(m_printed % m_document.pageCount(), size);
+    const int page = m_printed % m_document.pageCount();
+    const QSize size = FitPage(m_document.pagePointSize(page), TargetRect()).size().toSize();
+    m_request = m_renderer.requestPage(page, size);
 }
 
 void PagePrinter::PageRendered(int page, const QImage& image, quint64 requestId)
 {
-    Q_UNUSED(page);
     if (!m_running || requestId != m_request) {
         return;
     }
@@ -90,7 +101,7 @@
         QPainter onto(&sheet);
         onto.drawImage(0, 0, image);
     }
-    m_painter.drawImage(TargetRect(), sheet);
+    m_painter.drawImage(FitPage(m_document.pagePointSize(page), TargetRect()), sheet);
     ++m_printed;
     if (m_printed < m_total) {
         RequestNext();
